Formats loaded from dialog strings fix the order of their arguments, so a translation whose language needs another word order cannot be written. "%2$s: %1$s", the usual way to name arguments by number, currently prints as "%$s: %$s" and uses neither argument. Wide and narrow formats should accept such numbers on conversions, in any order and more than once, with flags, width, precision and size prefixes after them. Formats without numbers must give what they give today. Where a format leaves a lower number unused, the higher one should print as plain text, "%s" for "%2$s".

The formatter takes arguments strictly in the order in which the conversions appear. VFormat copies the caller's list into ap, and ParseSpec and the switch in VFormat both take their values from that one copy. A format therefore has no means of saying that its first conversion wants the second argument.

That matters because not every format is a literal next to its arguments. Several dialogs pass a loaded string to FormatW, for example the error text with a code and the update summary. Whoever translates such a string can change the words but not the call, and a language that puts the code before the message needs the arguments the other way round. MSVC reads numbered arguments in its _printf_p family, and POSIX printf has the same "n$" notation, so that is the notation to accept.

Today the notation falls apart in ParseSpec. Take L"%2$s: %1$s" with the arguments L"disk" and L"full". The digit 2 is read as a width and '$' then becomes the conversion character. The default case prints '%' and '$', and the 's' is copied as ordinary text. The second half goes the same way, so the result is "%$s: %$s" and no argument is taken. With numbers understood, the same call gives "full: disk".

The parsing itself is small. Before the flags are read, ParseSpec looks ahead over any digits. If they give a number above zero and a '$' follows, that number is stored in the Spec and p moves past the '$'. Otherwise p stays where it is, so "%05d" still gives flag "0" and width 5. "%0$s" is not a valid number and keeps printing "%$s". The number is capped at 4096, the limit that ParseSpec already puts on a width.

The harder part is reaching an argument by number. A va_list only moves forward, and it has to be told the type of everything it passes. To reach argument 3, the types of arguments 1 and 2 must be known, and the only source for them is the format. So the format has to be searched for the conversion that names argument 1, then for the one that names argument 2, and each of those arguments is stepped over with its own type.

I put this into two helpers. SkipArgument takes one argument according to its Spec: a pointer for strings, 'p' and 'n', an int for characters, a double for the floating-point letters, and for integers an int, a 64-bit value or a size_t depending on the size prefix. SeekArgument starts at the first argument and calls SkipArgument for each lower number. The types in SkipArgument must agree with what the rendering helpers read. They should, since both follow the same MSVC rules, but that pairing is the thing to check in review.

The alternative is to read all arguments into a table of tagged values first and render from the table. That would be tidy in theory, but every rendering helper that reads an argument takes a va_list&, and each of those would have to be rewritten to take a stored value instead. Ordinary formats would then run through new code for no benefit. Seeking leaves the helpers alone: they receive a list that already stands at the right argument. The price is that the format is searched again for each lower number, which is acceptable for the short strings that use this notation.

SeekArgument needs to parse specifications without taking anything, because at that moment it does not know where a '*' would read from. ParseSpec therefore receives a pointer to the list instead of a reference, and a null pointer means that nothing is taken. A starred width or precision then reads as 0, which does no harm, since the search uses only the number, the size and the conversion. In the real pass the pointer is always set, so a star takes its int exactly as before, including the rule that a negative width means left-justify.

In VFormat the sequential list becomes next, and each specification gets a second copy called numbered, made from the untouched args. The name ap now refers to whichever of the two applies, so the cases of the switch stay as they are. Because numbered always starts from the first argument, the same number can be used twice: "%1$d = 0x%1$02X" with 10 gives "10 = 0x0A". Each copy needs its own va_end, and the one for numbered belongs after the switch, where every path through it arrives. The early break on an unfinished specification comes before that copy is made, so it leaves nothing open.

Keeping next separate also settles what happens when a format mixes both styles. Conversions without a number go on counting from the first argument and are not moved by the numbered ones, so "%1$s %s" with "a" prints "a a". A '*' likewise takes the next argument in order. For a format without any numbers, spec.argument is 0, ap is next, and the sequence of reads is the one it has today.

A gap in the numbering needs a decision. In "%2$s" alone, nothing says what argument 1 is, and a guessed type could leave the list in the wrong place. I prefer not to guess: SeekArgument returns false as soon as a lower number has no known type, and the switch then goes to its default case. The output is "%s", in line with "%5q" giving "%q" there. A translator sees the mistake in the text, and no argument is read with an assumed type.

One side effect belongs in the description. Digits followed by '$' directly after a '%' no longer count as text. "%5$" at the end of a format prints "%$" today, but it will be an unfinished specification, and output stops before it as it does for "abc%-5". A format that wants those characters has to write "%%5$". I think this is rare, and a correct MSVC format would already double the percent sign.

Conflicting uses of one number, such as "%1$d" and "%1$s" in the same format, stay the format author's error. The first conversion that names the number decides how the argument is stepped over, while each conversion reads it with its own type. This is the same kind of mistake as passing an int to a plain "%s", which the formatter cannot detect either.

The tests should pin down the swap in FormatW and in FormatA, one argument used twice, and flags with a width after the number. They should also include a format whose lower arguments have different types, for example "%3$s %1$d %2$I64d" with 7, a 64-bit 5000000000 and a string, because only that shows that the steps use the right types. The gap case should expect "%s" for "%2$s". The existing starred case "%*d|%-*d|" guards the path through ParseSpec that now goes by pointer.

@@ -25,6 +25,7 @@
     int precision = -1;
     Size size = Size::Default;
     char conversion = 0;
+    int argument = 0;  // the n of an "n$" prefix; 0 takes the next argument in order
 };
 
 template <typename CharT>
@@ -34,17 +35,29 @@
 }
 
 // Reads the part after '%' up to and including the conversion character.
-// Returns false when the format ends inside the specification.
-template <typename CharT>
-bool ParseSpec(const CharT*& p, Spec& spec, va_list& args)
-{
+// Returns false when the format ends inside the specification. When args is null no argument is
+// taken, and a starred width or precision reads as 0.
+template <typename CharT>
+bool ParseSpec(const CharT*& p, Spec& spec, va_list* args)
+{
+    // "2$" names the second argument. Digits without a '$' are left for the flags and the width.
+    int number = 0;
+    const CharT* q = p;
+    while (IsDigit(*q)) {
+        number = number * 10 + static_cast<int>(*q++ - CharT('0'));
+        if (number > 4096) number = 4096;
+    }
+    if (number > 0 && *q == CharT('$')) {
+        spec.argument = number;
+        p = q + 1;
+    }
     // A leading '0' is taken as a flag here, so "%05d" gives flag "0" and width 5.
     while (*p == CharT('-') || *p == CharT('+') || *p == CharT(' ') || *p == CharT('#') || *p == CharT('0')) {
         spec.flags.push_back(static_cast<char>(*p++));
     }
     if (*p == CharT('*')) {
         ++p;
-        spec.width = va_arg(args, int);
+        spec.width = args ? va_arg(*args, int) : 0;
         // A negative starred width means left-justify, as in printf.
         if (spec.width < 0) {
             spec.flags.push_back('-');
@@ -66,7 +79,7 @@
             ++p;
             // A negative starred precision is kept as it is; later it is ignored, since every use
             // checks precision >= 0.
-            spec.precision = va_arg(args, int);
+            spec.precision = args ? va_arg(*args, int) : 0;
         } else {
             while (IsDigit(*p)) {
                 spec.precision = spec.precision * 10 + static_cast<int>(*p++ - CharT('0'));
@@ -285,15 +298,76 @@
     return padded;
 }
 
+// Takes the argument of a specification without using it, with the type that rendering it would
+// read. Returns false for an unknown conversion, which has no argument.
+bool SkipArgument(const Spec& spec, va_list& args)
+{
+    switch (spec.conversion) {
+    case 's':
+    case 'S':
+    case 'Z':
+    case 'p':
+    case 'n': (void)va_arg(args, const void*); return true;
+    case 'c':
+    case 'C': (void)va_arg(args, int); return true;
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+        if (spec.size == Size::Int64) {
+            (void)va_arg(args, std::int64_t);
+        } else if (spec.size == Size::PtrSize) {
+            (void)va_arg(args, std::size_t);
+        } else {
+            (void)va_arg(args, int);
+        }
+        return true;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A': (void)va_arg(args, double); return true;
+    default: return false;
+    }
+}
+
+// Moves args from the first argument on to the one with the given number. Each lower number has to
+// be named somewhere in the format, since only its conversion tells the type to step over; returns
+// false when one is missing.
+template <typename CharT>
+bool SeekArgument(const CharT* format, int number, va_list& args)
+{
+    for (int current = 1; current < number; ++current) {
+        bool skipped = false;
+        for (const CharT* p = format; *p != CharT(0) && !skipped;) {
+            if (*p++ != CharT('%')) continue;
+            if (*p == CharT('%')) {
+                ++p;
+                continue;
+            }
+            Spec spec;
+            if (!ParseSpec(p, spec, nullptr)) break;
+            skipped = spec.argument == current && SkipArgument(spec, args);
+        }
+        if (!skipped) return false;
+    }
+    return true;
+}
+
 template <typename CharT>
 std::basic_string<CharT> VFormat(const CharT* format, va_list args)
 {
     std::basic_string<CharT> out;
     if (format == nullptr) return out;
-    va_list ap;
+    va_list next;
     // The loop works on a copy, so the caller's list is left as it was and the caller still ends
     // its own.
-    va_copy(ap, args);
+    va_copy(next, args);
     for (const CharT* p = format; *p != CharT(0);) {
         if (*p != CharT('%')) {
             out.push_back(*p++);
@@ -306,8 +380,14 @@
             continue;
         }
         Spec spec;
-        if (!ParseSpec(p, spec, ap)) break;
-        switch (spec.conversion) {
+        if (!ParseSpec(p, spec, &next)) break;
+        // A numbered argument is sought from the first one in a list of its own, so conversions
+        // without a number keep their order.
+        va_list numbered;
+        va_copy(numbered, args);
+        va_list& ap = spec.argument > 0 ? numbered : next;
+        const bool reached = spec.argument == 0 || SeekArgument(format, spec.argument, ap);
+        switch (reached ? spec.conversion : '\0') {
         case 's':
         case 'S':
         case 'Z': AppendString(out, spec, ap); break;
@@ -337,13 +417,14 @@
             break;
         // Flags, width and precision of an unknown conversion are dropped: "%5q" gives "%q".
         default:
-            // Unknown conversion: keep the text as written.
+            // Unknown conversion, or a numbered argument out of reach: keep it as text.
             out.push_back(CharT('%'));
             out.push_back(static_cast<CharT>(spec.conversion));
             break;
         }
-    }
-    va_end(ap);
+        va_end(numbered);
+    }
+    va_end(next);
     return out;
 }
 
